The update check test's silent-server case is meant to prove that a check times out when the server takes its request and never answers. Today its wait is already satisfied by requests from earlier checks. Make the case depend on its own request, so it tests what it claims.

The `answer` helper starts a check and, when `server.answer` is false, waits for the server to see a request before it advances the manual clock by `Updater::kDefaultTimeoutMs`. The wait condition is `server.requests > 0`, but `requests` is a running total for the whole life of the `FeedServer`, and nothing resets it between checks. The silent case comes after checks that the server has answered, so the condition is already true when the wait begins. The clock can then jump past the time limit while the new request is probably still on its way, and the test would say "did not answer" about a server that was never asked.

The wait has to be relative to the current check. I read `server.requests` into a local just before `checkForUpdates()` and wait for the total to exceed that value. Setting `server.requests` back to 0 in the helper would also work, but it would discard the running total, which is useful for asserting that each check sends exactly one request. A separate `FeedServer` for the silent case would need the web host setting changed and reloaded, which is more setup than the problem deserves.

Take the silent case with two answered checks behind it, so `requests` is 2. At present `2 > 0` holds immediately and the clock advances at once. With the relative wait, `2 > 2` is false until the third request arrives, and `3 > 2` then lets the clock move. If the helper were ever used with a silent server on its first check, the starting value would be 0 and the condition would be the same as today's.

Once the request has arrived and before the clock moves, `done` should still be false, because the server holds the connection open without replying. Checking that separates a real timeout from a check that ends early for some other reason. The test should also pin the totals: 2 before the server goes silent and 3 after the unanswered check, which shows that the timeout belongs to a request the server received and that no second one follows it. I also keep the alert text in a variable, so that a failure prints what the user would have read.

@@ -532,9 +532,13 @@
         bool done = false;
         const QMetaObject::Connection c =
             QObject::connect(f.controller.get(), &BXPurgeController::updateCheckFinished, [&done] { done = true; });
+        const int earlier = server.requests; // of the checks before this one
         f.controller->checkForUpdates();
         if (!server.answer) {
-            EXPECT_TRUE(waitUntil([&] { return server.requests > 0; }));
+            // The time runs out on a request that the server has and keeps, not on one that
+            // is still on its way.
+            EXPECT_TRUE(waitUntil([&] { return server.requests > earlier; }));
+            EXPECT_FALSE(done) << "ended before its time limit";
             f.clock.advance(Updater::kDefaultTimeoutMs);
         }
         EXPECT_TRUE(waitUntil([&] { return done; }));
@@ -550,8 +554,14 @@
     EXPECT_TRUE(
         answer(feed(item(QString::fromLatin1(Identity::kBuildVersion), QString::fromLatin1(Identity::kShortVersion))))
             .startsWith(QStringLiteral("You're up to date!")));
+    EXPECT_EQ(server.requests, 2);
+
+    // A server that takes the request and stays silent: the time limit ends the check, and
+    // it is not asked again.
     server.answer = false;
-    EXPECT_TRUE(answer(QByteArray()).contains(QStringLiteral("did not answer")));
+    const QString silent = answer(QByteArray());
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_TRUE(silent.contains(QStringLiteral("did not answer"))) << silent.toStdString();
 }
 
 // The start opens the panel unless the login launcher started the process or the user
